The tests of the template library's file layer check each open location against its storage, but they try the directory operations and temporary files at the data location only, and touching a file is never tried at the temporary location. If one of these operations sent the script location to the data storage, the tests would still pass. Please cover opening, touching, existence checks, temporary files, directory creation, directory checks and listing for the data, script and temporary locations. The tests should also notice when an operation reaches the wrong storage. Keep the existing checks.

The library's file manager takes a location with most of its operations, and the fixture gives the program two separate directories, `scripts_` and `data_`, for those locations to land in. Whether an operation lands in the right one is the main thing that can go wrong here. The core numbers its locations 0 for data, 1 for script and 2 for temporary, while the test host numbers its storages 1 for script and 2 for data. Somewhere between the two a conversion has to happen, and each operation can get it wrong on its own.

The present checks do not follow that through. The listing test makes its directory `d` with `FileManager::kLocationData`, writes `d/a` straight into `data_` and lists it with the same location. That shows the data location works for these calls, but it says nothing about script or temporary. The open test does compare the file on disk with `"hello"` in the expected storage, yet it never looks at the other storage, so a stray second file there would go unnoticed.

Take a concrete fault: suppose `MakeDirectory` sent the script location to the data storage. The listing test passes `kLocationData`, gets its directory in `data_`, finds `a`, and passes. In the new directory test, the script round calls `MakeDirectory(kLocationScript, "script")` and then asks whether `scripts_ / "script"` is a directory. With the fault it is missing, so the check fails, and the check that `data_ / "script"` is absent fails as well.

I want the three locations described once, not repeated in every test. The fixture therefore gets a small `Place` struct with the location's name, its number, the storage it stands for and the storage it must leave alone, plus an array `places_` with one entry per location. Data and temporary both point at `data_`, and script points at `scripts_`. The array is declared after the two `TempDir` members, whose addresses it takes.

The shared data storage creates a trap: if every round used the same file name, the temporary round would find what the data round left behind and could pass for the wrong reason. That is why the tests use the location's own name as the file or directory name. The names `data`, `script` and `temporary` never collide, and the same name also identifies the failing location in the assertion messages.

An alternative is to parameterise the whole fixture over the location with the test framework's value-parameterised tests. I decide against it, because the open test also has a form without a location, and other checks in this fixture, such as the one on the path separator, do not depend on a location at all. A plain loop over a table is already how the open test works, so the new tests read like their neighbours.

For `TouchFile` and `Exists` I first touch one file per location and check the disk directly: present in the expected storage, absent in the other. Then each of the three files is asked for from each of the three locations. The answer should be yes exactly when the two places share a storage, so `temporary` is seen from data and `script` is not. Checking the disk first matters, because two operations that are wrong in the same way would otherwise agree with each other.

The form of `Exists` without a location goes into the same loop. Like the open without a location, it should see the script storage, so it answers yes for `script` and no for `data` and `temporary`. In each case the output variable starts with the wrong value. If `Exists` returned true without storing anything, the comparison would still fail, where a variable that happened to start with the right value would hide the mistake.

Temporary files need a slightly different trick. The core describes the name as the prefix, a dot and a hexadecimal counter, taking the first name that is free. Before each call I write `data.0`, `script.0` or `temporary.0` into the other storage with the content `"other"`. In the location's own storage that name is still free, so the file must end in `.0`, must exist there, and the file in the other storage must keep its content. A call that reached the wrong storage would find the name taken or overwrite it.

I compare only the tail of the returned name, since whether a storage directory stands in front of it is not the point of this test. I also look for the file while it is still open. What happens to a temporary file after it is closed is a separate question, and the test should not depend on an assumption about it. The returned name is an array owned by the caller, so the test copies it and frees it with `delete[]`.

For `IsDirectory` the simplest setup, a directory in one storage and nothing in the other, would rely on what the call returns for a missing name, which I would have to check first. Instead each name exists in both storages with opposite kinds: `in_data` is a directory in `data_` and a plain file in `scripts_`, and `in_script` is the reverse. For the script location the expected answers are false and then true, for the other two locations true and then false. Asking the wrong storage therefore gives exactly the opposite answer.

The listing check uses the same idea. After `MakeDirectory` has been checked, the other storage gets a directory of the same name. The location's own directory receives a file `own` and the other one receives `other`. The listing must hold the first and must not hold the second. Without the twin directory, a listing of the wrong storage would probably just fail, whereas with it the wrong listing succeeds and is still caught by its contents.

Searching a listing is now needed three times, so the loop that sets `found` in the existing listing test moves into a fixture helper, `Holds`. It returns at the first match and tolerates extra entries, just as the accumulated flag does, so for the listing of `d` the check on `a` asks for the same thing as before. The comment above that test explains the `found` variable, which no longer exists there, so its wording has to follow; the remark about other names belongs with the helper.

What should stay firm is that both sides of every statement are tested: the right storage is reached and the other one is left alone. The open test gains the second half with one check, that the other storage holds no file of that name after the close. All of this concerns tests only and asks for nothing new from the file manager. Each expectation follows from the mapping the open test already relies on, and the wider use of that mapping in the other operations is probably just the same conversion.

@@ -28,8 +28,29 @@
         return std::string(files.Error().Text(), static_cast<size_t>(files.Error().Length()));
     }
 
+    // One of the core's locations: its name, the storage it stands for and the storage it must
+    // leave alone. Two locations share the data storage, so the tests name their files after the
+    // location to keep them apart.
+    struct Place {
+        const char* name;
+        int location;
+        const TempDir* storage;
+        const TempDir* other;
+    };
+    // Whether the listing holds the name; it may hold other names as well.
+    static bool Holds(List<String>& names, const std::string& wanted) {
+        for (String* name = names.First(); name != nullptr; name = names.Next()) {
+            if (wanted == name->Text()) return true;
+        }
+        return false;
+    }
+
     TempDir scripts_;
     TempDir data_;
+    const Place places_[3] = {
+        {"data", FileManager::kLocationData, &data_, &scripts_},
+        {"script", FileManager::kLocationScript, &scripts_, &data_},
+        {"temporary", FileManager::kLocationTemporary, &data_, &scripts_}};
     TestHost host_;
     TestProgram* program_ = nullptr;
 };
@@ -63,6 +84,8 @@
         EXPECT_EQ(file->Length(), 5);
         delete file;  // closes the host's file
         EXPECT_EQ(TempDir::Read(*c.storage / c.name), "hello") << c.name;
+        const TempDir& other = c.storage == &data_ ? scripts_ : data_;
+        EXPECT_FALSE(TempDir::Exists(other / c.name)) << c.name;
     }
     // Every deleted File closed its host file, so none stays open on the program.
     EXPECT_EQ(program_->OpenFiles(), 0);
@@ -98,6 +121,30 @@
     EXPECT_FALSE(files.Lock_Delete("l"));
     EXPECT_EQ(Error(files), "APIFileManager::Lock_Delete unimplemented");
     EXPECT_EQ(files.NormalizePath(0, "a/../b", nullptr, nullptr), nullptr);
+}
+
+// Each file is touched at one location, looked for on disk, and then asked for from every
+// location: it exists exactly where the two locations share a storage. The form without a
+// location sees the script storage.
+TEST_F(HostFilesTest, TouchFileAndExistsKeepTheStoragesApart) {
+    APIFileManager files(Program());
+    for (const Place& place : places_) {
+        EXPECT_TRUE(files.TouchFile(place.location, place.name)) << place.name;
+        EXPECT_TRUE(TempDir::Exists(*place.storage / place.name)) << place.name;
+        EXPECT_FALSE(TempDir::Exists(*place.other / place.name)) << place.name;
+    }
+    for (const Place& touched : places_) {
+        for (const Place& asked : places_) {
+            const bool expected = touched.storage == asked.storage;
+            bool exists = !expected;  // the wrong answer, so that the call has to store one
+            EXPECT_TRUE(files.Exists(asked.location, touched.name, exists));
+            EXPECT_EQ(exists, expected) << touched.name << " asked at " << asked.name;
+        }
+        const bool in_scripts = touched.storage == &scripts_;
+        bool exists = !in_scripts;
+        EXPECT_TRUE(files.Exists(touched.name, exists));
+        EXPECT_EQ(exists, in_scripts) << touched.name << " asked without a location";
+    }
 }
 
 // The name comes back as a new[] array owned by the caller, hence delete[]. With an empty
@@ -126,6 +173,27 @@
     }
 }
 
+// The first name is taken in the other storage only. It is still free in the location's own
+// storage, so the new file gets it there and the other file keeps its content.
+TEST_F(HostFilesTest, TemporaryFilesLandInTheStorageOfTheirLocation) {
+    APIFileManager files(Program());
+    const int kMode = FileManager::kOpenRead | FileManager::kOpenWrite;
+    for (const Place& place : places_) {
+        const std::string first = std::string(place.name) + ".0";
+        place.other->Write(first, "other");
+        char* name = nullptr;
+        File* file = files.MakeTemporary(place.location, "", place.name, &name, kMode);
+        ASSERT_NE(file, nullptr) << place.name << ": " << Error(files);
+        ASSERT_NE(name, nullptr) << place.name;
+        const std::string made = name;
+        delete[] name;
+        EXPECT_EQ(made.substr(made.size() - first.size()), first);
+        EXPECT_TRUE(TempDir::Exists(*place.storage / first)) << place.name;
+        delete file;
+        EXPECT_EQ(TempDir::Read(*place.other / first), "other") << place.name;
+    }
+}
+
 // Any non-zero answer of the host is a yes.
 TEST_F(HostFilesTest, ExistsAndIsDirectoryTakeAnyNonZeroAnswer) {
     APIFileManager files(Program());
@@ -149,9 +217,27 @@
     }
 }
 
+// Each name is a directory in one storage and a plain file in the other, so asking the wrong
+// storage gives the opposite answer.
+TEST_F(HostFilesTest, IsDirectoryAsksTheStorageOfItsLocation) {
+    APIFileManager files(Program());
+    std::filesystem::create_directory(data_ / "in_data");
+    scripts_.Write("in_data", "1");
+    std::filesystem::create_directory(scripts_ / "in_script");
+    data_.Write("in_script", "1");
+    for (const Place& place : places_) {
+        const bool in_data = place.storage == &data_;
+        bool directory = !in_data;
+        EXPECT_TRUE(files.IsDirectory(place.location, "in_data", directory)) << place.name;
+        EXPECT_EQ(directory, in_data) << place.name;
+        directory = in_data;
+        EXPECT_TRUE(files.IsDirectory(place.location, "in_script", directory)) << place.name;
+        EXPECT_EQ(directory, !in_data) << place.name;
+    }
+}
+
 // MakeDirectory and IsDirectory go through the manager, while the file inside is written directly.
-// found is accumulated because the listing may hold other names. Listing a missing directory fails
-// and leaves an error set.
+// Listing a missing directory fails and leaves an error set.
 TEST_F(HostFilesTest, ListingAndDirectories) {
     APIFileManager files(Program());
     EXPECT_TRUE(files.MakeDirectory(FileManager::kLocationData, "d"));
@@ -161,14 +247,31 @@
     data_.Write("d/a", "1");
     List<String> names(1);
     ASSERT_TRUE(files.Listing(FileManager::kLocationData, "d", &names));
-    bool found = false;
-    for (String* name = names.First(); name != nullptr; name = names.Next()) {
-        found = found || std::string(name->Text()) == "a";
-    }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(Holds(names, "a"));
     EXPECT_FALSE(files.Listing(FileManager::kLocationData, "none", &names));
     EXPECT_NE(Error(files), "");
     EXPECT_EQ(files.PathSeparator(), '/');
+}
+
+// Once the new directory is checked on disk, the other storage gets one of the same name with a
+// different file in it, so the listing tells which of the two was read.
+TEST_F(HostFilesTest, DirectoriesAreMadeAndListedInTheStorageOfTheirLocation) {
+    APIFileManager files(Program());
+    for (const Place& place : places_) {
+        const std::string directory = place.name;
+        ASSERT_TRUE(files.MakeDirectory(place.location, place.name))
+            << place.name << ": " << Error(files);
+        EXPECT_TRUE(std::filesystem::is_directory(*place.storage / directory)) << place.name;
+        EXPECT_FALSE(TempDir::Exists(*place.other / directory)) << place.name;
+        std::filesystem::create_directory(*place.other / directory);
+        place.storage->Write(directory + "/own", "1");
+        place.other->Write(directory + "/other", "1");
+        List<String> names(1);
+        ASSERT_TRUE(files.Listing(place.location, place.name, &names))
+            << place.name << ": " << Error(files);
+        EXPECT_TRUE(Holds(names, "own")) << place.name;
+        EXPECT_FALSE(Holds(names, "other")) << place.name;
+    }
 }
 
 // Find ignores case. It stores the function under the lowercase name the library registered, and
